The recent-file cases delete and write the same profile key as the help cases but do not take the lock the help cases use, so cases that CTest runs in parallel can empty each other's profile. Make the cases of both fixtures take turns. Also pin documented behaviour that has no check yet: reading skips empty values and replaces the list, a list can be made smaller than four, removal moves the later files up, a menu name is short again once it is unique, the French (Canada) help folder is used, and an anchor reaches the opener.

The two fixtures treat the same shared state differently. console_shellRecentFiles deletes the application's key under the current user's root in a one-line SetUp and takes no lock. console_shellHelp opens help-tests.lock, waits in flock, and only then deletes that same key and rebuilds the help folder. Its comment gives the reason: CTest runs the cases as parallel processes, so they take turns. That reason applies just as much to the recent-file cases.

The registry header says a root lives in one file, and that every change re-reads this file under an exclusive lock, so several processes can share it. This keeps a single write intact, but it does not protect a whole test case. A recent-file case can add a path, another process can then delete the key in its SetUp, and the first case reads back a profile it did not write. It works the other way round too: a recent-file SetUp can delete the key while a help case depends on a language path it has stored below it.

Whether this happens in practice depends on how the tests are registered. If each process gets its own VP_REGISTRY_DIR, the registry is already separate. That still has to be checked, but the file should not rely on it, because one of its fixtures already guards against parallel runs. I also want to add more cases that use this key, and each of them would widen the window.

I therefore move the lock into a common base, console_shellLocked, which opens the lock file, waits for it, deletes the key, and closes the file in TearDown. Both fixtures derive from it. The obvious alternative is to copy the open and flock calls into the recent-file fixture, but then two copies would have to keep the same file name to exclude each other at all. With one base they cannot drift apart. The lock file keeps its present name, because something else beside the program may use it and a new name would gain nothing.

The order inside the base matters. The key has to be deleted after flock returns, otherwise the deletion itself could hit a case that is still running. In TearDown the help fixture still removes its folder first and only then calls the base, which closes the descriptor. The existing comment about the folder going while the lock is held therefore stays true.

A fatal assertion in a base SetUp returns only from that function, not from the derived one that called it. Without a guard, the help fixture would go on to remove and recreate the shared folder after failing to get the lock. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops there, just as the present one stops at its own assertions. The recent-file fixture needs no SetUp of its own any more.

With the key safe, I can pin what the recent-file list promises. The header says ReadList replaces the list and skips empty values, and that WriteList removes values past the list's end. One new case adds an old path, then stores "/a/one.bkp" in File1, an empty text in File2 and "/a/three.bkp" in File3. After ReadList the list must hold two entries, one and three, and the old path must be gone. After WriteList, File2 must hold three and File3 must be missing.

Checking for a missing value needs a default that cannot be mistaken for stored text. The file already uses "gone" for this, so I put that read into a small helper, stored, in the recent-file fixture. If File3 were written back as an empty text instead of being removed, stored would return the empty text and the check would fail, which is the distinction I want.

The constructor takes a size that defaults to four. A new case builds a list of two and adds one, two and three. It must end with three and two, with File2 holding two and no File3. An implementation that used the default instead of the given size would keep all three paths and fail on the count. I do not check what a small list does when it reads a longer stored one, because the header does not spell that out.

Two existing cases also stop a little short. In the first, the list has four entries after three.bkp is added again, but only indices 0, 1 and 3 are compared, so I add index 2, which must be four.bkp. Later, read.Remove(0) is followed by a size check of 3 and by the check for a missing File4. An implementation that dropped the last entry instead of the first would pass both. The new checks expect five.bkp at index 0 and in File1, so that mistake would fail.

The menu case has a similar gap. It shows "&3 /x/unit.bkp" with the whole path because two files share the name unit.bkp, and I want the reverse as well. Once the entry at index 2 is removed, the header's rule means the first entry no longer shares its name, so its text must go from "&1 /y/unit.bkp" to "&1 unit.bkp". Index 2 is then past the end and must give an empty text.

For the help folder, the present lines ask for unit 6 with language 12 only when no French (Canada) folder exists, and expect plain English. So the fallback is checked and the match is not. The new case creates German, French and both Canadian folders and stores a French language file. Unit 6 with 12 must then give French (Canada), while unit 3 and no unit at all must give French. With a German language file, unit 6 and language 7 must give German even though both Canadian folders exist, because the header limits the rule to English and French.

OpenHelpPage has a second parameter, an anchor, which the header says is handed on after a '#'. The existing opener check compares bare page paths only. The new case opens the default page with the anchor "settings" and expects the opener to receive the page followed by "#settings". This also shows that the anchor does not take part in the existence check, since no file with that longer name exists. A missing page with the same anchor must return false and never reach the opener.

I leave MissingHelpFile alone. The header has both that reader and a setter, and it does not say clearly whether OpenHelpPage records the path itself or its caller does. A check on it would rest on a guess. Everything I do add follows from the header comments or from checks that already stand, so the program itself needs no change.

@@ -21,11 +21,31 @@
 
 namespace {
 
-class console_shellRecentFiles : public testing::Test {
+// Both fixtures below delete and write the application's one registry key. CTest runs the cases as
+// parallel processes, so a case holds a lock file from its SetUp to the end of its TearDown.
+class console_shellLocked : public testing::Test {
 protected:
-    // The list lives in the profile and outlasts a test, so the key is deleted before each case;
-    // otherwise the first size check could find entries of an earlier run.
-    void SetUp() override { platform::RegKey::deleteKey(platform::RegRoot::CurrentUser, "Software\\Quorvella"); }
+    void SetUp() override {
+        m_lock = ::open(GetProgramFilePath("help-tests.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(m_lock, 0);
+        // The call blocks until the process that holds the lock closes its file. It has to come
+        // before the key is deleted, or one case would empty the profile another is using.
+        ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
+        // The profile outlasts a test; otherwise a case could find the values of an earlier run.
+        platform::RegKey::deleteKey(platform::RegRoot::CurrentUser, "Software\\Quorvella");
+    }
+    void TearDown() override {
+        if (m_lock >= 0) ::close(m_lock);  // closing releases the lock
+    }
+    int m_lock = -1;
+};
+
+class console_shellRecentFiles : public console_shellLocked {
+protected:
+    // The value as the profile holds it; "gone" when there is no such value.
+    static std::string stored(const char* name) {
+        return AppProfile().GetProfileString(CRecentFileList::kSection, name, "gone");
+    }
 };
 
 TEST_F(console_shellRecentFiles, NewestFirstFourAtMostKeptInTheProfile) {
@@ -39,6 +59,7 @@
     ASSERT_EQ(list.GetSize(), 4u);
     EXPECT_EQ(list[0], "/a/three.bkp");
     EXPECT_EQ(list[1], "/a/five.bkp");
+    EXPECT_EQ(list[2], "/a/four.bkp");
     EXPECT_EQ(list[3], "/a/two.bkp");
     // Add has already written the profile: no save call comes between it and this read.
     EXPECT_EQ(AppProfile().GetProfileString(CRecentFileList::kSection, "File1", ""), "/a/three.bkp");
@@ -51,10 +72,40 @@
 
     // A file that could not be opened leaves the list; the last value goes.
     read.Remove(0);
-    EXPECT_EQ(read.GetSize(), 3u);
+    ASSERT_EQ(read.GetSize(), 3u);
+    // The first entry went, not the last: the later files moved up, in the profile too.
+    EXPECT_EQ(read[0], "/a/five.bkp");
+    EXPECT_EQ(stored("File1"), "/a/five.bkp");
     // With three entries left there must be no File4 value, or the next ReadList would bring a
     // removed file back. The default "gone" is returned only when the value is missing.
     EXPECT_EQ(AppProfile().GetProfileString(CRecentFileList::kSection, "File4", "gone"), "gone");
+}
+
+TEST_F(console_shellRecentFiles, ReadingReplacesTheListAndSkipsEmptyValues) {
+    CRecentFileList list(AppProfile());
+    list.Add("/a/old.bkp");
+    // The profile changes behind the list's back and has a hole at File2.
+    CRegistryProfile profile = AppProfile();
+    EXPECT_TRUE(profile.WriteProfileString(CRecentFileList::kSection, "File1", "/a/one.bkp"));
+    EXPECT_TRUE(profile.WriteProfileString(CRecentFileList::kSection, "File2", ""));
+    EXPECT_TRUE(profile.WriteProfileString(CRecentFileList::kSection, "File3", "/a/three.bkp"));
+    list.ReadList();
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0], "/a/one.bkp");
+    EXPECT_EQ(list[1], "/a/three.bkp");
+    // Writing closes the hole and removes the value past the list's end.
+    list.WriteList();
+    EXPECT_EQ(stored("File2"), "/a/three.bkp");
+    EXPECT_EQ(stored("File3"), "gone");
+}
+
+TEST_F(console_shellRecentFiles, ASmallerListKeepsOnlyItsOwnNumberOfFiles) {
+    CRecentFileList list(AppProfile(), 2);
+    for (const char* path : {"/a/one.bkp", "/a/two.bkp", "/a/three.bkp"}) list.Add(path);
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0], "/a/three.bkp");
+    EXPECT_EQ(stored("File2"), "/a/two.bkp");
+    EXPECT_EQ(stored("File3"), "gone");
 }
 
 TEST_F(console_shellRecentFiles, MenuTextsNumberTheFilesAndTellSameNamesApart) {
@@ -70,6 +121,10 @@
     EXPECT_EQ(list.GetMenuText(2), "&3 /x/unit.bkp");
     // An index past the last entry gives an empty text, not an error.
     EXPECT_EQ(list.GetMenuText(3), "");
+    // Without the other unit.bkp the name is enough again.
+    list.Remove(2);
+    EXPECT_EQ(list.GetMenuText(0), "&1 unit.bkp");
+    EXPECT_EQ(list.GetMenuText(2), "");
 }
 
 TEST(console_shellAppCommands, FileCommandsOnlyWhileNotConnected) {
@@ -85,18 +140,13 @@
 }
 
 // Every case of this fixture makes and removes the one help folder beside the
-// program; CTest runs the cases as parallel processes, so they take turns
-// through a lock file.
-class console_shellHelp : public testing::Test {
+// program, while it holds the lock of console_shellLocked.
+class console_shellHelp : public console_shellLocked {
 protected:
     void SetUp() override {
-        m_lock = ::open(GetProgramFilePath("help-tests.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(m_lock, 0);
-        // The call blocks until the process that holds the lock closes its file. It has to come
-        // before the folder is removed and made anew, or one case would delete the folder another
-        // is using.
-        ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
-        platform::RegKey::deleteKey(platform::RegRoot::CurrentUser, "Software\\Quorvella");
+        // The lock has to be held before the folder is removed and made anew, or one case would
+        // delete the folder another is using; without it the case stops here.
+        ASSERT_NO_FATAL_FAILURE(console_shellLocked::SetUp());
         std::filesystem::remove_all(GetProgramFilePath("../HELP"));
         std::filesystem::create_directories(GetProgramFilePath("../HELP/English"));
     }
@@ -107,9 +157,8 @@
         // The folder goes while the lock is still held; after the close the next process may
         // already be building its own.
         std::filesystem::remove_all(GetProgramFilePath("../HELP"));
-        if (m_lock >= 0) ::close(m_lock);  // closing releases the lock
-    }
-    int m_lock = -1;
+        console_shellLocked::TearDown();
+    }
     static void useLanguageFile(const std::string& path) {
         CRegistryProfile(std::string(kCommonKey) + "\\Tarnwick")
             .WriteProfileString("Language", "FilePath", path.c_str());
@@ -135,6 +184,19 @@
     EXPECT_EQ(GetHelpFolder(uint16_t(3), 9), english) << "not a Canadian unit";
     EXPECT_EQ(GetHelpFolder(uint16_t(6), 12), english) << "no French (Canada) folder";
     EXPECT_EQ(GetDefaultHelpPage(std::nullopt, 9), english + "/pg50_200.htm");
+}
+
+TEST_F(console_shellHelp, ACanadianUnitChangesTheFrenchFolderButNotTheGermanOne) {
+    for (const char* folder : {"German", "French", "English (Canada)", "French (Canada)"})
+        std::filesystem::create_directories(GetProgramFilePath(std::string("../HELP/") + folder));
+    const std::string french = GetProgramFilePath("../HELP/French");
+    useLanguageFile("/usr/share/lang/French.lng");
+    EXPECT_EQ(GetHelpFolder(uint16_t(6), 12), GetProgramFilePath("../HELP/French (Canada)"));
+    EXPECT_EQ(GetHelpFolder(uint16_t(3), 12), french) << "not a Canadian unit";
+    EXPECT_EQ(GetHelpFolder(std::nullopt, 12), french) << "no unit";
+    // Both Canadian folders exist, but neither is for a German language file.
+    useLanguageFile("/usr/share/lang/German.lng");
+    EXPECT_EQ(GetHelpFolder(uint16_t(6), 7), GetProgramFilePath("../HELP/German"));
 }
 
 TEST_F(console_shellHelp, PagesOpenThroughTheOpenerOnlyWhenTheyExist) {
@@ -160,4 +222,18 @@
     EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
 }
 
+TEST_F(console_shellHelp, AnAnchorIsHandedToTheOpenerAfterThePage) {
+    const std::string page = GetDefaultHelpPage(std::nullopt, -1);
+    std::ofstream(page) << "<html></html>";
+    std::vector<std::string> opened;
+    SetHelpPageOpener([&](const std::string& p) {
+        opened.push_back(p);
+        return true;
+    });
+    // The file is looked for without the anchor: no file has the longer name.
+    EXPECT_TRUE(OpenHelpPage(page, "settings"));
+    EXPECT_FALSE(OpenHelpPage(page + ".missing", "settings"));
+    EXPECT_EQ(opened, (std::vector<std::string>{page + "#settings"}));
+}
+
 }  // namespace
